The WAV header tests confirm only part of what the parser reports. For the in-memory images they look at the format, the sample offset and the sample length. For the file on disk they look at the sample rate and the sample length. A header that came back with the wrong channel count, block align or bit depth would still pass. Each accepted image, and the tone file, should have its complete WavInfo verified, with a mismatch pointing at the field that is wrong. The accepted images should also include a stereo float file, whose frames are 8 bytes long.

WavInfo has seven members, and the checks on accepted input cover only some of them. The parameterised test FindsFormatAndSamples compares format, dataOffset and dataBytes with the values stored in the Accepted struct. The test that reads the tone from disk compares sampleRate and dataBytes. No comparison in these places touches channels, blockAlign or bitsPerSample, and the sample rate of the in-memory images goes unchecked even though the table builds them at 44100 and 48000 Hz.

A concrete example shows the gap. Suppose the parser validated the format chunk correctly but then stored channels and bitsPerSample the wrong way round. For CanonicalPcm it would return 16 channels and 2 bits per sample, with format 1, offset 44 and length 16. The present assertions look at the last three values and pass. If the expectation is a full WavInfo of 1, 2, 44100, 4, 16, 44, 16, the comparisons of channels and bitsPerSample both fail, and each failure names its field.

The cause is the shape of Accepted, which carries three loose numbers instead of the result type. I could add four more integers to the struct, but that would repeat the declaration of WavInfo member by member. Storing a WavInfo called expected says directly what the table is for. The rows stay positional, as they are today, because that keeps each expectation on one line. Seven bare numbers are hard to read, though, so a comment at the top of the table gives their order.

The comparison itself goes into a small function, ExpectInfo, which takes the actual and the expected WavInfo and runs one EXPECT_EQ per member. Comparing whole structs would need an equality operator, which the declaration of WavInfo does not have, and a single failed comparison would not say which member differs. Using EXPECT_EQ and not ASSERT_EQ means that one run reports all the wrong members together. The has_value assertion has to stay in each test before the call, because the call dereferences the optional. The comment beside that assertion in the parameterised test speaks of several lines below, so it needs to change to the singular.

The existing images also share a weakness that full comparison alone does not remove. Stereo 16-bit samples and mono 32-bit float samples both give a frame of 4 bytes, so a blockAlign that was always 4 would satisfy all five rows. A stereo float image with 32 bits per sample has a frame of 2 times 4 bytes, which is 8. The same 16 bytes of sample data then hold two whole frames, so dataBytes remains 16 and dataOffset remains 44. Only blockAlign and the channel count set this row apart from the mono float one.

The other expected values follow from the arguments given to FormatBody. The extensible image declares 2 channels, 44100 Hz and 16 bits, and its extra 24 bytes are skipped, so those three values should come back as declared with a block align of 4. The image with the odd-sized chunk and the one with the overlong data size both use the shared stereo 16-bit format chunk, so their format members match the canonical row. Their offsets and lengths keep the values that the table already holds.

The tone file can be checked in the same way. MakeTone with only the duration set uses the ToneSpec defaults of 8000 Hz, one channel and 16 bits, and it writes a canonical 44-byte header. At 50 milliseconds that makes 400 frames of 2 bytes, which is 800 bytes from offset 44. I use designated initialisers there, as the MakeTone call already does, because the order comment in the table is far away. The existing checks on sampleRate and dataBytes are kept inside the full comparison.

The description at the top of the file says that the accepted images are paired with a format, an offset and a length. That would become false, so it has to mention the whole WavInfo. The parser needs no change, because the new expectations restate what its header documents for each member.

@@ -2,7 +2,7 @@
  * Checks ParseWavHeader against WAV images built in memory, and ReadWavHeader against real paths.
  * The images are put together from FormatBody, Chunk and RiffWave, so a case can spoil one field
  * or size and leave the rest well formed. Two tables feed parameterised tests through Parse: one
- * pairs images with the format, sample offset and sample length they must yield, the other lists
+ * pairs images with the WavInfo they must yield, compared field by field, the other lists
  * images that must yield nothing. The last test writes a tone to a temporary folder, which has to
  * exist until the folder itself has been tried as a file.
  */
@@ -43,23 +43,30 @@
 // Sixteen bytes make four frames of kFmt16, whose frame is 2 channels of 2 bytes.
 const std::string kFourFrames(16, '\x10');
 
+// Compares the members one by one, so that a failure names each one that is wrong.
+void ExpectInfo(const WavInfo& actual, const WavInfo& expected) {
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+  EXPECT_EQ(actual.blockAlign, expected.blockAlign);
+  EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+  EXPECT_EQ(actual.dataOffset, expected.dataOffset);
+  EXPECT_EQ(actual.dataBytes, expected.dataBytes);
+}
+
 struct Accepted {
   const char* name;
   std::string bytes;
-  uint16_t format;
-  uint64_t dataOffset;
-  uint64_t dataBytes;
+  WavInfo expected;
 };
 
 class WavHeaderAccepts : public ::testing::TestWithParam<Accepted> {};
 
 TEST_P(WavHeaderAccepts, FindsFormatAndSamples) {
   const auto info = Parse(GetParam().bytes);
-  // Stops the test here on an empty result, since the lines below dereference info.
+  // Stops the test here on an empty result, since the line below dereferences info.
   ASSERT_TRUE(info.has_value());
-  EXPECT_EQ(info->format, GetParam().format);
-  EXPECT_EQ(info->dataOffset, GetParam().dataOffset);
-  EXPECT_EQ(info->dataBytes, GetParam().dataBytes);
+  ExpectInfo(*info, GetParam().expected);
 }
 
 // The canonical offset 44 is 12 bytes of RIFF header, 8 + 16 of format chunk and 8 of data chunk
@@ -69,18 +76,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, WavHeaderAccepts,
     ::testing::Values(
-        Accepted{"CanonicalPcm", RiffWave({kFmt16, Chunk("data", kFourFrames)}), 1, 44, 16},
-        Accepted{"Float", RiffWave({Chunk("fmt ", FormatBody(3, 1, 48000, 32)), Chunk("data", kFourFrames)}), 3, 44,
-                 16},
+        // Expected values: format, channels, sampleRate, blockAlign, bitsPerSample, dataOffset, dataBytes.
+        Accepted{"CanonicalPcm", RiffWave({kFmt16, Chunk("data", kFourFrames)}), {1, 2, 44100, 4, 16, 44, 16}},
+        Accepted{"Float",
+                 RiffWave({Chunk("fmt ", FormatBody(3, 1, 48000, 32)), Chunk("data", kFourFrames)}),
+                 {3, 1, 48000, 4, 32, 44, 16}},
+        // The one case whose frame is not 4 bytes: the 16 sample bytes are two frames of 8.
+        Accepted{"StereoFloat",
+                 RiffWave({Chunk("fmt ", FormatBody(3, 2, 48000, 32)), Chunk("data", kFourFrames)}),
+                 {3, 2, 48000, 8, 32, 44, 16}},
         // Extensible headers are longer than 16 bytes; the extra bytes are skipped.
         Accepted{"Extensible",
                  RiffWave({Chunk("fmt ", FormatBody(0xFFFE, 2, 44100, 16) + std::string(24, '\0')),
                            Chunk("data", kFourFrames)}),
-                 0xFFFE, 68, 16},
+                 {0xFFFE, 2, 44100, 4, 16, 68, 16}},
         // An odd-sized chunk is followed by a pad byte.
-        Accepted{"OddChunkBeforeData", RiffWave({kFmt16, Chunk("LIST", "abc"), Chunk("data", kFourFrames)}), 1, 56, 16},
+        Accepted{"OddChunkBeforeData",
+                 RiffWave({kFmt16, Chunk("LIST", "abc"), Chunk("data", kFourFrames)}),
+                 {1, 2, 44100, 4, 16, 56, 16}},
         // A data size larger than the file is taken for the whole frames that are there.
-        Accepted{"DataLongerThanFile", RiffWave({kFmt16, Chunk("data", kFourFrames + "xy", 100000)}), 1, 44, 16}),
+        Accepted{"DataLongerThanFile",
+                 RiffWave({kFmt16, Chunk("data", kFourFrames + "xy", 100000)}),
+                 {1, 2, 44100, 4, 16, 44, 16}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Refused {
@@ -128,8 +145,9 @@
   WriteBytes(folder / "tone.wav", MakeTone({.duration = std::chrono::milliseconds(50)}));
   const auto info = vemo::sound::ReadWavHeader(folder / "tone.wav");
   ASSERT_TRUE(info.has_value());
-  EXPECT_EQ(info->sampleRate, 8000u);
-  EXPECT_EQ(info->dataBytes, 800u);  // 400 frames of 16-bit mono
+  // 400 frames of 16-bit mono behind a canonical header.
+  ExpectInfo(*info, {.format = 1, .channels = 1, .sampleRate = 8000, .blockAlign = 2, .bitsPerSample = 16,
+                     .dataOffset = 44, .dataBytes = 800});
   EXPECT_FALSE(vemo::sound::ReadWavHeader(folder).has_value());
   EXPECT_FALSE(vemo::sound::ReadWavHeader(folder / "missing.wav").has_value());
   std::filesystem::remove_all(folder);
